On the level selection screen, an open level's button draws only the stars already earned, so one star looks complete and an unearned level shows no stars at all. Show the missing stars faintly in their places, so players can see which levels still have stars to collect.

The star loop in `createLevelButton` runs while `j < shown`, so a button gets exactly as many `Star_Small.png` sprites as the clamped star count. The comment above it says the button has room for three, but nothing on screen tells the player that. A button with one star simply has blank space where the other two would go, and a button with zero stars carries no hint that stars exist.

I make the loop cover all three slots and decide per slot whether the star is earned, with `j < shown`. An unearned slot uses the same frame at a low opacity, so I need no new picture, and `levelStarPosition` still supplies every corner. A second loop starting at `shown` would also work, but it would duplicate the anchor and position code. Padding the value of `shown` itself would be wrong, because it is the player's result.

The tags need care. Earned stars are tagged `kStarTagBase + j`, and code that looks up a star by that tag probably takes its presence to mean that the star is earned. The faint ones therefore get their own range starting at 220. That range is clear of the digit tags, which start at 200, and of the three earned star tags, which start at 210. I add `j` inside each branch of the conditional, so both operands are plain values and the class constant needs no out-of-class definition.

With `stars` equal to 1, the present loop adds one sprite, for slot 0. The new loop adds that same sprite at its usual opacity and tag, plus faint sprites for slots 1 and 2 tagged 221 and 222. With `stars` equal to 3, every slot is earned and the button looks as it does today. A test should pin down the results for 0, 1 and 3 stars: which slots carry the earned tag, which carry the faint one, and the reduced opacity of the latter.

@@ -29,6 +29,12 @@
 namespace {
 // Seconds of fade, shared by both ways out of this screen.
 const float kSceneFade = 1.f;
+// Small stars a level button has room for, earned or not.
+const int kStarSlots = 3;
+// A star still to be earned is the same picture, drawn faintly.
+const uint8_t kEmptyStarOpacity = 70;
+// Star j still to be earned: 220 + j, apart from the digits (200) and the earned stars (210).
+const int kEmptyStarTagBase = 220;
 }
 
 // If the layer cannot be made, the caller still gets a scene, just an empty one.
@@ -143,14 +149,19 @@
     }
     // A damaged progress file may hold any number; the button has room for three.
     int shown = selection::clampLevelStars(stars);
-    for (int j = 0; j < shown; ++j) {
+    // Every slot gets a star, so the button also tells how many are still to be earned.
+    for (int j = 0; j < kStarSlots; ++j) {
+        bool earned = j < shown;
         Sprite* star = Sprite::createWithSpriteFrameName("Star_Small.png");
         // Anchored at its lower left corner, so levelStarPosition gives that corner and not the
         // centre.
         star->setAnchorPoint(Vec2(0, 0));
         selection::SelPoint at = selection::levelStarPosition(j);
         star->setPosition(at.x, at.y);
-        item->addChild(star, 1, kStarTagBase + j);
+        if (!earned) star->setOpacity(kEmptyStarOpacity);
+        // Only an earned star is found under kStarTagBase.
+        int tag = earned ? kStarTagBase + j : kEmptyStarTagBase + j;
+        item->addChild(star, 1, tag);
     }
     return item;
 }
